When batch billing refuses an invoice or its copy in another company, the message often does not say enough to correct the cause. A discount that does not fit names no article, an overfull invoice gives only the line count, a debit that does not fit gives no figures, and a target company without archives does not say which files are missing. A line or discount refusal of the copy also reads as if it concerned the invoice itself. Make these Italian messages carry those facts, keeping the present wording inside them and refusing exactly the same cases.

The refusals in this code are correct, but their texts discard facts that the code holds at the moment it refuses. The operator gets one sentence and has to find the row, the figure or the file by hand. I want each message to carry what is already in scope at that point, without moving any test or changing which invoices pass.

The discount refusal is the clearest case. With line_discount1 holding "10" and a commission of 2.5, the sum is 12.5 and the text today is "Sconto 10 piu' provvigione 2.5: non sta nel campo sconto (intero da 0 a 99)". On an invoice with dozens of rows that leaves a search for the one that carries the discount. The row is the function's own parameter, so for article 45 the same text can end with ", articolo 45". I use only the article number and leave the description out, because the number identifies the article and keeps the message short.

checked_lines reports the total and the limit, but not what fills the slots. That matters because text lines count as well as articles, and the remedy differs: many articles probably mean a shorter period, while many text lines probably point at the references. Counting the lines whose article is above zero gives the split. If lines_per_document is 100 and there are 104 lines, 98 of them with an article and taken from 12 documents, today's message stops at "104 oltre le 100 disponibili". The new one goes on with "(articoli 98, righe di testo 6, documenti 12)". For the document count I take invoice.references and not invoice.notes, because shared_copy_of clears the notes of a copy and the count would then read 0. The counting happens only once the limit is exceeded, so an invoice that passes does no extra work.

For the debit, money_changed throws std::range_error and the handler replaces it with a sentence that names only the customer. The stored debit, the invoice total and the field width are all available there. I put the stored text in quotes instead of converting it to a number: a blank field then shows as an empty pair of quotes, and a damaged text shows as it stands. I also add the company code, because write_shared_copy sends the copy through write_invoice on the other company's archive, and a customer number alone does not tell the two companies apart.

In shared_copy_refusal the loop returns at the first file that does not exist and does not say which one it was. A single missing file therefore looks the same as a company that was never set up for the year. Naming only the first file would be a smaller change, but it would make the operator discover the others one attempt at a time. I let the loop collect the names and return once after it, so two missing files appear together, separated by a comma. The names come from the same file_name call that the existence test already uses, and the return still comes before the destination check.

The last weakness is in shared_copy_of. Its call to checked_lines runs with the destination as customer and that customer's own commission, yet the exception reads like a refusal of the invoice being copied. The batch run builds the copy before it writes the invoice, so an invoice that is too long on its own account also surfaces here first. Catching std::runtime_error around that single call and throwing another one that begins with "Copia in azienda 005: " makes the origin clear. I keep the handler that narrow so that a failed read of the customer record a few lines earlier still goes out with its own type.

A company parameter on checked_lines would be an alternative, but write_invoice uses that function too and has no use for a prefix. Wrapping at the copy leaves the shared check unaware of who calls it.

The exception type remains std::runtime_error in every refusal that throws, and the old phrases stay intact inside the longer texts, so a check that searches for "senza archivi" or "non sta nel suo campo" still finds it. What I still have to check is whether the window that shows these messages wraps the longer lines. Tests should pin down the article number in the discount refusal, the three counts at one line over the limit, both names when two files are missing, and the company prefix on a refused copy.

@@ -109,7 +109,9 @@
     // is refused, as is any sum above 99.
     if (sum != std::floor(sum) || sum < 0 || sum > 99)
         throw std::runtime_error("Sconto " + trim(row.fattur.line_discount1.text) + " piu' provvigione " +
-                                 archives::number_text(commission) + ": non sta nel campo sconto (intero da 0 a 99)");
+                                 archives::number_text(commission) +
+                                 ": non sta nel campo sconto (intero da 0 a 99), articolo " +
+                                 std::to_string(whole(row.fattur.line_article)));
     return {std::to_string(static_cast<int>(sum)), static_cast<float>(sum)};
 }
 
@@ -161,10 +163,19 @@
 std::vector<InvoiceRow> checked_lines(const Invoice& invoice, const RunParameters& run) {
     std::vector<InvoiceRow> lines = written_lines(invoice, run);
     // The limit counts text lines as well as articles; a count equal to the limit still passes.
-    if (lines.size() > static_cast<size_t>(archives::lines_per_document))
+    if (lines.size() > static_cast<size_t>(archives::lines_per_document)) {
+        // The message says what fills the slots. The documents are counted by their references,
+        // because a copy for another company has no notes.
+        size_t articles = 0;
+        for (const InvoiceRow& line : lines)
+            if (whole(line.fattur.line_article) > 0) ++articles;
         throw std::runtime_error("Troppe righe per la fattura del cliente " + std::to_string(invoice.customer) + ": " +
                                  std::to_string(lines.size()) + " oltre le " +
-                                 std::to_string(archives::lines_per_document) + " disponibili");
+                                 std::to_string(archives::lines_per_document) + " disponibili (articoli " +
+                                 std::to_string(articles) + ", righe di testo " +
+                                 std::to_string(lines.size() - articles) + ", documenti " +
+                                 std::to_string(invoice.references.size()) + ")");
+    }
     return lines;
 }
 
@@ -273,7 +284,11 @@
         archives::money_changed(party.party_turnover1.text, archives::cents(written.total), debit_width, true);
     } catch (const std::range_error&) {
         throw std::runtime_error("Il totale dare del cliente " + std::to_string(invoice.customer) +
-                                 " non sta nel suo campo");
+                                 " non sta nel suo campo: azienda " + archive.codes().company +
+                                 // The stored text as it is, so that a damaged figure shows.
+                                 ", dare attuale \"" + trim(party.party_turnover1.text) + "\", fattura " +
+                                 archives::number_text_double(written.total) + ", campo di " +
+                                 std::to_string(debit_width) + " caratteri");
     }
 
     documents::NumberRequest request;
@@ -371,9 +386,13 @@
     if (codes.company == own.codes().company) return "Azienda " + company + ": copia delle fatture in se stessa";
     // A company whose files of the year were never made: opening them
     // would create an empty set in its name.
-    for (int slot : {archives::Dikta_slot, archives::Indfat_slot, archives::PartyCounters_slot})
-        if (!std::filesystem::exists(paths::resolve(archives::file_name(slot, codes))))
-            return "Azienda " + company + " (copie fatture) senza archivi";
+    // All the missing ones are named at once.
+    std::string missing;
+    for (int slot : {archives::Dikta_slot, archives::Indfat_slot, archives::PartyCounters_slot}) {
+        const std::string name = archives::file_name(slot, codes);
+        if (!std::filesystem::exists(paths::resolve(name))) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) return "Azienda " + company + " (copie fatture) senza archivi: " + missing;
     if (destination <= 0)
         return "Copia in azienda " + company + ": serve il destinatario";
     // Opened after the existence test above, and local, so the caller's shared archive is not
@@ -406,7 +425,13 @@
     copy.run.destination_text.clear();
     // Called for its exceptions and not its lines: too many lines or a discount that does not fit
     // must show before the caller writes anything.
-    checked_lines(copy.invoice, copy.run);
+    try {
+        checked_lines(copy.invoice, copy.run);
+    } catch (const std::runtime_error& refusal) {
+        // Customer and commission are those of the other company, so the message says that it is
+        // the copy that was refused.
+        throw std::runtime_error("Copia in azienda " + shared.codes().company + ": " + refusal.what());
+    }
     return copy;
 }
 
